Escape currently does nothing for a drag in progress. If a player picks up an item and changes their mind, their only way out is to release it somewhere, which can count as a drop. At best, Escape sends a cancel to the selected object while the drag carries on.

Pressing Escape during a drag should abort it: the dragged object hears that its drag has ended, without a drop or a click, even when nothing is selected. That key press should not also cancel the selected object. Escape outside a drag should work as before, and sendNavigationEvents should still switch the key off.

Process looks at Escape in a single place, the block guarded by sendNavigationEvents, !used and selected_. Inside it, Return or KeypadEnter sends OnSubmit, and otherwise Escape sends OnCancel to the selected object. Nothing there considers whether a pointer is dragging. The key is therefore either delivered to an object that may be unrelated to the drag, or ignored because nothing is selected. The second case is probably common, since pressing something that cannot be selected tends to clear the selection.

Take the left mouse pointer, id -1, with dragging true, a live pointerDrag and an empty selected_. Under the present condition, Escape fails the selected_ test and Process goes straight on to the touches and the mouse, so the drag continues. With the new code, the pointer list is {-1}, that pointer gets a canceled release, and dragAborted becomes true. If an input field is selected during the same drag, the present code calls OnCancel on the field and leaves the drag alone. The new code ends the drag and skips OnCancel.

The event system already has the right notion of an aborted press. ProcessPress takes a canceled flag, and a canceled touch ends its press and drag without a click. I reuse that path by calling it with pressed false, released true and canceled true, instead of sending OnPointerUp and OnEndDrag by hand in Process. A second copy of that sequence could drift away from the first in its order or in the fields it resets. I pass isTouch as false even for a finger, because the finger is still on the screen and should keep hovering over whatever lies under it. The real release, which comes later, should then find no press or drag to act on. That depends on the release code clearing both, so a test has to confirm it.

The abort has to sit outside the selected_ test, because a drag needs no selection. It still respects sendNavigationEvents and the used flag, so I put those two into keysAllowed and share it between both blocks. A game that turns the navigation keys off keeps its present behaviour. An update handler that uses the event also keeps Escape to itself, as it does for submit and cancel today.

I make one Escape do one thing. If the key ends a drag and also reaches OnCancel, a dialog could close when the player only wanted to put an item back. The cancel branch therefore tests dragAborted first. Return keeps its precedence over Escape within that block. If both keys go down in the same frame during a drag, the drag is aborted and the selected object still gets OnSubmit.

Handlers run in the middle of this loop, and one of them may disable the event system, which empties pointers_. Iterating over the map while calling them would be unsafe, so DraggingPointerIds collects the ids first and each one is looked up again before use. Several fingers can drag at once, and Escape aborts them all, since the key has no way to name one. A drag whose target has been destroyed is left out of the list, so it does not swallow the key and OnCancel is still sent. I also call Reset on the pointer first, so a used mark from the previous frame does not carry over into the release.

There is one limit to accept. OnEndDrag carries no sign that the drag was aborted, so a handler that places its item by position instead of through OnDrop will still place it. Canceled touches probably have much the same limit, and a dedicated flag would belong in the event data, not here.

Tests should start a drag with the mouse over a drop target, press Escape, and expect one OnEndDrag, no OnDrop and no OnPointerClick. Releasing the button afterwards should add no further end or drop. Further cases should check that a selected object gets no OnCancel during a drag but does get it without one, and that sendNavigationEvents set to false leaves the drag running.

@@ -1,9 +1,10 @@
 /*
  * Turns touches, the mouse and a few keys into handler calls on objects. Process updates the
- * selected object first, then sends submit or cancel, then handles the touches or, when there are
- * none, the mouse. Each pointer gets its position and raycast before ProcessPress, ProcessMove and
- * ProcessDrag run in that order. They share one PointerEventData, which pointers_ keeps between
- * calls so that a press, its drag and its release can be matched.
+ * selected object first, then lets Escape abort the running drags, sends submit or cancel, and
+ * handles the touches or, when there are none, the mouse. Each pointer gets its position and
+ * raycast before ProcessPress, ProcessMove and ProcessDrag run in that order. They share one
+ * PointerEventData, which pointers_ keeps between calls so that a press, its drag and its release
+ * can be matched.
  */
 #include "engine/ui/events/EventSystem.h"
 
@@ -29,6 +30,17 @@
     // Compares squares to avoid a root: with a threshold of 10, a move of (6, 8) gives 100 against
     // 100 and starts the drag.
     return (pressPosition - position).sqrMagnitude() >= threshold * threshold;
+}
+
+// Collects ids instead of references, because a handler that the caller runs next may disable the
+// event system, which empties the map.
+std::vector<int> DraggingPointerIds(const std::map<int, std::unique_ptr<PointerEventData>>& pointers) {
+    std::vector<int> ids;
+    for (const auto& [id, data] : pointers) {
+        // A drag whose target was destroyed has nobody left to tell about its end.
+        if (data->dragging && data->pointerDrag) ids.push_back(id);
+    }
+    return ids;
 }
 
 // Tries each ancestor of a, beginning with a itself, against the whole chain of b, so the first
@@ -210,13 +222,27 @@
     if (!isFocused || !isActiveAndEnabled()) return;
     bool used = SendUpdateEventToSelectedObject();
     // An update handler that marks the event used keeps Return and Escape from also acting as
-    // submit or cancel. selected_ is tested after that call because the handler may have changed
-    // it.
-    if (sendNavigationEvents && !used && selected_) {
+    // submit or cancel, and Escape from aborting a drag.
+    bool keysAllowed = sendNavigationEvents && !used;
+    bool dragAborted = false;
+    if (keysAllowed && Input::GetKeyDown(KeyCode::Escape)) {
+        // Needs no selection: the key belongs to the drags as long as there are any.
+        for (int id : DraggingPointerIds(pointers_)) {
+            PointerEventData* pointer = GetPointerEventData(id);
+            if (!pointer) continue;
+            pointer->Reset();
+            // A canceled release. isTouch is false for fingers too, since a finger that is still
+            // down goes on hovering.
+            ProcessPress(*pointer, false, true, true, false);
+            dragAborted = true;
+        }
+    }
+    // selected_ is tested only now because the handlers called above may have changed it.
+    if (keysAllowed && selected_) {
         BaseEventData data(this);
         if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter)) {
             ExecuteEvents::Execute(selected_.Get(), data, &ISubmitHandler::OnSubmit);
-        } else if (Input::GetKeyDown(KeyCode::Escape)) {
+        } else if (!dragAborted && Input::GetKeyDown(KeyCode::Escape)) {
             ExecuteEvents::Execute(selected_.Get(), data, &ICancelHandler::OnCancel);
         }
     }
@@ -314,7 +340,8 @@
 }
 
 // Press and release are separate blocks, so a tap that begins and ends within one call runs both,
-// in that order.
+// in that order. A canceled release, from a canceled touch or from Escape during a drag, sends up
+// and the end of the drag, but neither click nor drop.
 void EventSystem::ProcessPress(PointerEventData& data, bool pressed, bool released, bool canceled,
                                bool isTouch) {
     GameObject* currentOverGo = data.pointerCurrentRaycast.gameObject.Get();
